The file factory that FaultInjection installs does two jobs at once: it works out which injected rule applies to an opened path, including using up its handles, and it builds the file. The rule bookkeeping is buried several levels deep in a lambda, away from the rules it changes. Separate the two so that each is easy to read, with the same file returned for every open as today.

The lambda passed to StoreFile::setFactory locks the weak pointer, takes the file name from the path, walks s->rules, skips a rule whose name differs or whose handles are 0, lowers a positive count, and then builds a FaultyFile. The return for the faulty case sits inside a loop inside an if, and the plain StoreFile is what remains after both. The only things the lambda needs to know are whether State is still alive and whether a fault applies. Everything else is bookkeeping on data that State owns, so the awkwardness comes from where that code lives, not from what it does.

I will give State a member function, takeFault, which gets the path and returns the fault for this open, or null when no rule applies. The name says "take" because the call has an effect: it uses up one handle of a counted rule. The factory then makes one decision, a FaultyFile if there is a fault and a plain StoreFile otherwise. The two comments about name matching and negative counts move with the conditions they explain.

For the return type I considered std::optional<Fault>, which would copy the fault and need another include. A pointer to the rule's own fault is enough, because the factory dereferences it at once to construct the FaultyFile and does not keep it. The pointer would not be safe to hold across a later append to rules, since the list may reallocate, so the function's comment says how long it stays valid. A free helper taking the list would also work, but it would leave the handle count being changed from outside State.

The order of checks must stay as it is. Suppose there is one rule for "a.txt" with handles 1. Under the present lines the first open of "/tmp/x/a.txt" lowers handles to 0 and returns a FaultyFile; the second open skips the rule and returns a plain StoreFile. Under the new lines the first call to takeFault lowers handles to 0 and returns the address of that rule's fault, so a FaultyFile is built; the second call returns nullptr, so a plain StoreFile is built. With handles -1, both versions leave the count at -1 and give a FaultyFile on every open. With two rules for the same name and one handle each, the first open uses the first rule and the second open the second, because an exhausted rule is still passed over rather than ending the search.

The case of an expired State needs care: when lock gives null, takeFault must not be called. The conditional expression in the factory covers that and yields nullptr, which leads to the plain file as before. No caller has to change, since inject and struck keep their meaning. The fault tests that inject with a single handle, and those that inject with -1, already depend on this selection. If a test were to pin it down directly, the two-rules-for-one-name sequence followed by a third, plain open would be the most telling one.

@@ -29,6 +29,24 @@
     };
     QList<Rule> rules;
     int struck = 0;
+
+    // The fault for a file now being opened at `path`, or null when no rule applies. Each call uses
+    // up one handle of the rule it finds. The pointer is good until the rules next change.
+    const Fault *takeFault(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        for (Rule &rule : rules) {
+            // Only the file name is matched, so the same name in any folder takes the rule. A rule
+            // with no handles left is passed over for the next rule.
+            if (rule.name != name || rule.handles == 0)
+                continue;
+            // A negative count is never lowered, so -1 applies to every open.
+            if (rule.handles > 0)
+                --rule.handles;
+            return &rule.fault;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -119,19 +137,8 @@
     std::weak_ptr<State> weak = state;
     StoreFile::setFactory([weak](const QString &path) -> std::unique_ptr<StoreFile> {
         const std::shared_ptr<State> s = weak.lock();
-        if (s) {
-            const QString name = QFileInfo(path).fileName();
-            for (State::Rule &rule : s->rules) {
-                // Only the file name is matched, so the same name in any folder takes the rule. A
-                // rule with no handles left is passed over for the next rule.
-                if (rule.name != name || rule.handles == 0)
-                    continue;
-                // A negative count is never lowered, so -1 applies to every open.
-                if (rule.handles > 0)
-                    --rule.handles;
-                return std::make_unique<FaultyFile>(path, rule.fault, s);
-            }
-        }
+        if (const Fault *fault = s ? s->takeFault(path) : nullptr)
+            return std::make_unique<FaultyFile>(path, *fault, s);
         return std::make_unique<StoreFile>(path);
     });
 }
